When a wait in the time-up notification test times out, the failure barely says why. A window that does not become active yields a bare false, and a notification that does not arrive passes unremarked at the wait itself. Both timeouts should state what went wrong, so that desktop trouble is distinguishable from a missing notification.

Both waits go through PumpUntil, which returns whether its condition held before the time was up. Activate passes that bool straight on, so a failure can only read as false. The wait for the notification server discards the result: after 20000 ms without a call, the callback takes its snapshot of bus.NotificationCalls() as if nothing had happened. The timeout then probably shows up only later, as an empty list that differs from the expected one.

For Activate, the useful fact at the moment of failure is whether QApplication::activeWindow() is null. If it is null, no window of the test program has the focus, which points to the desktop or a missing window manager. If it is not null, another window of the program kept the focus. I return ::testing::AssertionResult, because it carries this text and still works wherever the result is given to ASSERT_TRUE, as the tests probably do. Printing window titles is an alternative, but a plain QWidget may have no title, so the text could be empty just when it is needed. QApplication needs its own include.

For the server, I wrap the existing wait in EXPECT_TRUE with a message. ASSERT_TRUE would leave the callback before the snapshot is taken, whereas EXPECT_TRUE records the failure and lets the rest run. The time limit and the condition stay as they are, and the case with the dialog active still does not wait.

Suppose the focus belongs to another program: Activate gives false today, and will give a failure saying that no window of the program is active. Suppose the server receives no call: today the wait ends silently and whileOpen is probably empty, while the new check reports that no call reached the server in 20 s. When the window activates and the call arrives, both checks succeed. PrivateBus answers "no answer" when the server is stuck; that list is not empty, so it ends the wait without the new message and still lands in whileOpen.

@@ -1,5 +1,6 @@
 // "Time is up!" while the user is in another window also goes to the desktop's notification
 // server (here one on a bus of the test's own), and is withdrawn when the box is closed.
+#include <QApplication>
 #include <QWidget>
 #include <memory>
 
@@ -24,11 +25,16 @@
         Services::SetNotifications(&fakes.notifications);
         notes.reset();
     }
-    // Window activation arrives as an event, so this pumps until it has taken effect; false means
-    // it did not.
-    static bool Activate(QWidget* window) {
+    // Window activation arrives as an event, so this pumps until it has taken effect; a failure
+    // says whether the focus stayed in the program or is outside it.
+    static ::testing::AssertionResult Activate(QWidget* window) {
         window->activateWindow();
-        return PumpUntil([&] { return window->isActiveWindow(); });
+        if (PumpUntil([&] { return window->isActiveWindow(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window did not become active in time; "
+               << (QApplication::activeWindow() ? "another window of the program is active"
+                                                : "no window of the program is active");
     }
     PrivateBus bus;
     std::unique_ptr<DesktopNotifications> notes;
@@ -62,8 +68,10 @@
         fakes.boxes.Answer(IDOK, [&] {
             // Only this case waits: with the dialog active no call is expected, and the wait would
             // run to its 20 s limit.
-            if (!c.activeAtTheEnd)
-                PumpUntil([&] { return !bus.NotificationCalls().isEmpty(); }, 20000);
+            if (!c.activeAtTheEnd) {
+                EXPECT_TRUE(PumpUntil([&] { return !bus.NotificationCalls().isEmpty(); }, 20000))
+                    << "no call reached the notification server in 20 s";
+            }
             whileOpen = bus.NotificationCalls();
         });
         // The one-second countdown plus 50 ms of margin.
